ExpectSound spends most of its work building and probing node-based trees, one allocation per occupied or covered cell, which slows the write plan tests on larger layouts. Make the soundness check cheaper per cell while it still catches the same faults at the same cells.

ExpectSound expands each occupied rectangle into a `std::set<Cell>` and each plan rectangle into a `std::multiset<Cell>`. Both containers allocate a node per stored element and rebalance as they grow, and each lookup follows pointers from node to node. This happens inside the innermost loops, so the cost grows with the area of the rectangles rather than with their number. An occupied rectangle of 100 rows and one column already means 100 node allocations before the plan is examined.

Neither container needs to be ordered while it is being filled. `filled` is complete before the first lookup, and `covered` is only queried after the plan loop ends. Appending to a `std::vector` and sorting once therefore fits both. The sort is necessary, because occupied rectangles may come in any order and two rectangles side by side interleave their rows. I leave `writes` as a set: the final loop iterates over its distinct cells, and the `&&` means it is probed only for covered cells that are also occupied. A hash container would still allocate per element and would need a hash for `Cell`, and a dense grid would depend on the extent of the layout, which can be sparse.

Duplicates are the case to be careful about. If two plan rectangles both cover the written cell 4,3, `covered.count(cell)` is 2 today and the check fails. With the sorted vector, `std::equal_range` spans two elements, so `last - first` is 2 and the check fails as well. A written cell that no rectangle covers gives 0 in both versions. If overlapping occupied rectangles name 4,3 twice, the set keeps one copy and the vector keeps two, but `std::binary_search` only answers whether the cell is present, so the result is the same.

The streamed messages with the row and column stay as they are. Only the expression text that the gtest macros print on failure differs. The comment about the multiset has to describe the vector instead, since keeping duplicates is still what the exactly-once check relies on. No new test case is needed, because the callers of this helper already exercise it and the conditions it judges do not change.

@@ -24,30 +24,34 @@
                  const std::vector<GridRect>& plan, std::int64_t max_cells) {
   std::set<Cell> writes;
   for (const GridCell& c : written) writes.insert({c.row, c.column});
-  std::set<Cell> filled;
+  std::vector<Cell> filled;
   for (const GridRect& r : occupied) {
     for (int row = r.first_row; row <= r.last_row; ++row) {
       for (int column = r.first_column; column <= r.last_column; ++column) {
-        filled.insert({row, column});
+        filled.push_back({row, column});
       }
     }
   }
-  // A multiset keeps duplicates, so a cell under two rectangles counts 2 and fails the check
-  // below.
-  std::multiset<Cell> covered;
+  std::sort(filled.begin(), filled.end());
+  // The vector keeps duplicates, so a cell under two rectangles counts 2 and fails the check
+  // below, once the vector is sorted.
+  std::vector<Cell> covered;
   for (const GridRect& r : plan) {
     EXPECT_LE(r.Cells(), max_cells);
     for (int row = r.first_row; row <= r.last_row; ++row) {
       for (int column = r.first_column; column <= r.last_column; ++column) {
         Cell cell{row, column};
-        covered.insert(cell);
-        EXPECT_FALSE(filled.count(cell) != 0 && writes.count(cell) == 0)
+        covered.push_back(cell);
+        EXPECT_FALSE(std::binary_search(filled.begin(), filled.end(), cell) &&
+                     writes.count(cell) == 0)
             << "covers the occupied cell " << row << "," << column;
       }
     }
   }
+  std::sort(covered.begin(), covered.end());
   for (const Cell& cell : writes) {
-    EXPECT_EQ(covered.count(cell), 1u) << "write at " << cell.first << "," << cell.second;
+    auto [first, last] = std::equal_range(covered.begin(), covered.end(), cell);
+    EXPECT_EQ(last - first, 1) << "write at " << cell.first << "," << cell.second;
   }
 }
 
